After a power-on reset, RAM that the image does not fill always holds 0xA5. Firmware that reads a variable it never initialised therefore sees the same value on every run, and a bug that depends on other contents stays hidden.

Let the user choose those contents through the environment variable EFR32SIM_RAM_PAINT: a hexadecimal byte such as `00` or `0x5a`, or `seed:` and a decimal number for pseudo-random contents that are the same for the same seed. Unset or empty must keep 0xA5. A malformed value must be refused with a clear error, not ignored.

At power-on, reset() fills the whole of RAM with kRamPaint, which is the constant 0xA5, and then copies the image's segments over it. RAM that no file byte covers therefore holds 0xA5 in every byte, on every run. That is good for repeatability, but the simulator can only ever show the firmware one version of uninitialised memory.

That matters because a board gives no such promise. Suppose a flag at 0x20000000 is tested before anything writes it. Today its byte reads 0xA5, which is non-zero, so the firmware always takes the "set" branch. If the defect only shows when the flag happens to be zero, no run can reach it. A pointer or a length read too early has the same problem, because its word is always 0xA5A5A5A5.

I want the contents to be selectable from outside, without touching the firmware or the program that embeds the chip. Config would be the obvious home for an option, but it is a public struct, and a setting there only helps callers that are rebuilt to pass it on. The environment already serves this purpose: EFR32SIM_COVERAGE_DIR makes every chip in a process record coverage. EFR32SIM_RAM_PAINT follows that pattern, so an existing test suite can be rerun under different contents as it stands.

Two forms of value cover the useful cases. A single byte lets someone ask for `00` or `ff` and compare that run with the default one. A seed fills RAM with words that differ from each other, which also exposes code that works only because two unwritten variables happen to be equal. I do not offer a form that picks its own seed, because a failure found that way could not be repeated unless the seed were also reported.

For the seeded contents I use std::mt19937. The C++ standard fixes its output sequence, so a seed noted on one machine means the same thing on another. I draw from the generator directly, without a distribution, because the results of the standard distributions are left to the implementation. Each word is stored low byte first by shifting, so the bytes do not depend on the host's byte order either.

Two examples show the effect at 0x20000000, assuming that the image places nothing there. With the variable unset, the word reads 0xA5A5A5A5 today and still does afterwards. With `seed:5489`, today's code ignores the variable and the word is again 0xA5A5A5A5. With the change, the generator's first output is 3499211612, or 0xD091BB5C, so the bytes are 5C BB 91 D0 and the core reads 0xD091BB5C.

Parsing has to be strict. If `seed:12x` quietly meant 12, or `1ff` quietly fell back to 0xA5, a user would trust a run that did not test what was asked. std::from_chars suits this, because it reports where it stopped, and I accept a number only if it stopped at the end of the text. It also refuses an empty number and a value too large for 32 bits, and for an unsigned type it takes no minus sign. The byte form has one more check, against 0xFF.

I accept an optional `0x` before the byte, since from_chars does not take that prefix itself and people will write it. Unset and empty both mean the default, so a script can clear the setting with an empty assignment. Anything else throws std::runtime_error with the "efr32sim: " prefix that check() uses. The message quotes the value and states both accepted forms.

Where the error is raised needs some care. The constructor calls open_core() and then reset(). If the setting were first read in reset(), a bad value would throw from the constructor with Unicorn already open, and since a constructor that throws does not run its own class's destructor, the engine would leak. So the constructor reads the setting once before open_core() and discards the result, purely so that a malformed value fails at that point.

reset() then reads the setting again, as its first statement. Reading it before the signals restart or any memory is overwritten means that a value which turns malformed between two resets leaves the chip as it was, not half reset. I considered reading the variable once per process into a static, but a test program could then not try two settings in turn. Keeping it in a member would need a change to the Impl declaration, which this feature does not justify.

The same seed is used at each reset, so two power-on resets of one chip start from identical RAM. A real power cycle would not promise that, but a reset that can be repeated exactly is worth more in a simulator. The system reset is a different matter: it is meant to leave memory alone, and I do not touch it.

The paint also serves the stack mark, which is the lowest changed word under the initial SP. The comment in reset() explains that zeros in unfilled RAM would hide a pushed zero from that mark. With `00` that is exactly what happens, so the reported stack depth can come out too small. I still allow it, because zeroed RAM is the most interesting comparison and the user asks for it explicitly, but the comment has to name this exception. With a seed, a pushed word goes unnoticed only if it equals the random word already there.

The painting function takes a span over the existing buffer and writes in place. Returning a fresh vector and assigning it to ram would look tidier, but it could replace the storage, and Unicorn is probably mapped onto that storage by pointer. The cost is small: the byte case is still a single std::fill, and the seeded case draws one number for every four bytes of the 256 KiB.

Tests should pin down the default first: with the variable unset or empty, an uncovered RAM byte reads 0xA5. They should then check that `00`, `5a` and `0x5a` give their bytes, that `seed:5489` gives 0xD091BB5C in the first word of uncovered RAM at 0x20000000, and that a second reset() restores the same contents after the firmware has written there. Bytes that a segment loads into RAM must keep the file's values under any setting. Finally, `seed:`, `seed:-1`, `seed:4294967296`, `100`, `0x` and `zz` should each make constructing a Chip throw.

@@ -1,8 +1,15 @@
 // Opening the Unicorn core with the chip's memory map, and power-on reset.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/chip_impl.hpp"
@@ -10,12 +17,83 @@
 namespace efr32sim {
 namespace {
 
+// What RAM holds at power-on where the image puts nothing, unless the environment says otherwise.
 constexpr uint8_t kRamPaint = 0xA5;
+// The environment's choice: a byte in hexadecimal ("00", "0x5a"), or "seed:" and a decimal number
+// for pseudo-random words. Read at each power-on reset; unset or empty leaves kRamPaint.
+constexpr const char* kRamPaintVariable = "EFR32SIM_RAM_PAINT";
+constexpr std::string_view kSeedPrefix = "seed:";
+constexpr std::string_view kHexPrefix = "0x";
 constexpr uint8_t kErasedFlash = 0xFF;
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string("efr32sim: ") + what + ": " + uc_strerror(err));
+    }
+}
+
+// The paint of RAM: one byte throughout or, with a seed, words from a generator started at it.
+struct RamPaint {
+    uint8_t byte = kRamPaint;
+    std::optional<uint32_t> seed;
+};
+
+// The whole of text as a number in this base; nullopt if it is anything else, or needs more than
+// 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The paint the environment asks for; throws if it asks for something that is no paint, as a run
+// on the default would then pass for the run that was wanted.
+RamPaint ram_paint_setting() {
+    RamPaint paint;
+    const char* setting = std::getenv(kRamPaintVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return paint;
+    }
+    std::string_view text = setting;
+    if (text.starts_with(kSeedPrefix)) {
+        text.remove_prefix(kSeedPrefix.size());
+        paint.seed = parse_number(text, 10);
+        if (paint.seed) {
+            return paint;
+        }
+    } else {
+        if (text.starts_with(kHexPrefix)) {
+            text.remove_prefix(kHexPrefix.size());
+        }
+        const std::optional<uint32_t> byte = parse_number(text, 16);
+        if (byte && *byte <= 0xFF) {
+            paint.byte = static_cast<uint8_t>(*byte);
+            return paint;
+        }
+    }
+    throw std::runtime_error(std::string("efr32sim: ") + kRamPaintVariable + ": \"" + setting +
+                             "\" is neither a hexadecimal byte (00 to ff) nor \"seed:\" and a "
+                             "decimal number of at most 32 bits");
+}
+
+// Paints in place. A seed gives the same RAM on every host: the standard fixes the sequence of
+// mt19937, and each word is stored low byte first.
+void paint_ram(std::span<uint8_t> memory, const RamPaint& paint) {
+    if (!paint.seed) {
+        std::fill(memory.begin(), memory.end(), paint.byte);
+        return;
+    }
+    std::mt19937 generator(*paint.seed);
+    uint32_t word = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<uint32_t>(generator());
+        }
+        memory[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
     }
 }
 
@@ -59,6 +137,9 @@
             }
         }
     }
+    // A malformed paint throws here, before Unicorn is open: a constructor that throws runs no
+    // destructor, which would close it.
+    ram_paint_setting();
     open_core();
     reset();
     if (coverage.on) {
@@ -99,9 +180,11 @@
 }
 
 void Chip::Impl::reset() {
+    // Read first: if it throws, the chip is as it was.
+    const RamPaint paint = ram_paint_setting();
     journal.signals.restart(static_cast<double>(now()));
     std::fill(flash.begin(), flash.end(), kErasedFlash);
-    std::fill(ram.begin(), ram.end(), kRamPaint);
+    paint_ram(ram, paint);
     for (const Segment& segment : image.segments()) {
         uint8_t* target = host(segment.address, segment.mem_size);
         if (target == nullptr) {
@@ -112,7 +195,7 @@
         }
         // RAM the file does not fill (a stack, a heap, zero-initialised data) keeps the paint, as
         // flashing a board leaves its RAM unwritten; zeros there would hide a pushed word of zeros
-        // from the stack mark.
+        // from the stack mark, as they do for a user who asks for them (EFR32SIM_RAM_PAINT=00).
         if (segment.address < kRamBase) {
             std::memset(target + segment.file_bytes.size(), 0,
                         segment.mem_size - segment.file_bytes.size());
